With the SDL input source, ReadMouse reports only the buttons that are down at the moment of the call. A click that starts and ends between two reads is lost, and a held button that is released and pressed again between reads looks like one long hold. On slow frames the player's clicks therefore vanish.

A short click should read as down once and then as up, and a quick release and re-press should read as up and then as down, even if that arrives a read or two late. Clicks made before the mouse is acquired, or still unread when focus is lost, must not turn up later.

ReadMouse takes its button bits straight from SDL_GetRelativeMouseState. That call returns the motion summed since the previous call, but its button mask is only a snapshot of what is down now. Motion and wheel notches therefore survive a slow frame, whereas a button change survives only if it still holds when the read happens. The cause is that mismatch: the source accumulates two kinds of mouse input and samples the third.

Take a left click that goes down and up between two reads, starting with the button up. The left button's bit is 1. At the next read SDL reports a mask of 0, so buttons is 0, exactly as if nobody had clicked. Now take a left button that the previous read reported as down, and that is released and pressed again before the next read. SDL reports 1 both times, so the second press is indistinguishable from a continued hold.

The event watch is the natural place to catch this. WatchEvent already receives SDL events to sum wheel notches, and SDL sends button events through the same watch. I can note presses and releases there without a new hook and without asking the window's message loop to pass anything on. Polling more often is the other option, but that belongs to the caller, and it only shortens the interval in which a click can be lost.

The simplest repair is a mask of buttons pressed since the last read, combined with SDL's mask by OR. That rescues the short click but not the quick release and re-press, because the result is still 1 on both reads. I also need the releases, and I need to know what the last read told the caller. So I keep three masks: pressed_, released_ and reported_. A full queue of transitions would preserve more, but it could grow a backlog that keeps replaying old clicks after a long stall. Two masks bound the delay to a couple of reads.

At each read, a button counts as changed if it was reported up and has been pressed since, or was reported down and has been released since. A changed button is reported in the opposite state to last time, and every other button takes SDL's current value. The change that was just reported is used up, but the opposite one is kept for the following read. For the short click, pressed_ and released_ are both 1 and reported_ is 0, so the first read gives 1 and keeps the release. The second read sees that release and gives 0.

For the re-press, reported_ starts at 1 with both changes noted, and SDL says 1. The first read gives 0 and keeps the press, and the second gives 1. A press, release and press from the up state comes out as down, up, down over three reads, so a double click whose second press is still held is also seen. Two complete clicks inside one interval still merge into one, which I accept as the price of not queueing.

One case needs care. If a release is noted for a button that was already reported up, with no press beside it, the release must be thrown away. Left in place, it would wait for the next real press and turn it into a false release one read later. So for any button that did not count as changed, both notes are cleared at the read. In ordinary play, where a press or release is followed by a read before the next change, the result is the same as SDL's mask.

Acquisition has to reset this state. AcquireMouse already discards motion and notches from before it, so clicks from before it should go as well. I take the mask that SDL_GetRelativeMouseState returns there as the new reported_ value instead of assuming that everything is up. A button held through the acquisition then still reads as down, and a release and re-press right after it reads in the correct order. Open discards earlier motion for the same reason, so it gets the same reset.

Focus needs a decision too. If reads pause while the window is in the background, a click noted just before focus is lost would appear when the player returns. I clear both notes when SetFocus receives false. I leave them alone when it receives true, because the press that brings the window forward may already have been noted by then. A button that is really down is still reported through SDL's mask in either case.

The watch should note only the buttons that the mouse state can carry, which are numbers SDL_BUTTON_LEFT to SDL_BUTTON_X1. SDL can deliver higher numbers for mice with many buttons, and turning an arbitrary number into a bit by shifting could exceed the width of the mask. Ignoring the rest avoids that and loses nothing that a read could return.

I leave the keyboard out deliberately. The input object calls ReadKeyboard in two places, one filling key_state and the other filling held, so a noted key press would be consumed by whichever call came first. The mouse has a single reader there, so one read can safely use up a change. TestInputSource stays as it is too, since tests set its buttons directly.

A test on the SDL source probably needs only SDL's dummy video driver. Pushing a button-down and a button-up event reaches the watch without altering SDL's own mask, which is precisely the short-click situation. It should pin down one read with the button down and the next with it up. It should also check that a click pushed before AcquireMouse, or before SetFocus(false), never appears, and that a lone release leaves the next press intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the two input sources behind the input object. TestInputSource reads back whatever
  * tests put in its public fields. The SDL source works on SDL state: Open adds an event watch that
- * sums wheel notches. ReadKeyboard converts SDL's key array through the DIK table, and ReadMouse
- * takes the pointer's motion since its last call plus the summed wheel. The system pointer is
+ * sums wheel notches and notes button presses and releases. ReadKeyboard converts SDL's key array
+ * through the DIK table, and ReadMouse takes the pointer's motion since its last call, the summed
+ * wheel and the buttons, including a click that was over before the call. The system pointer is
  * hidden only while exclusive, focused and acquired are all set. SetMouseExclusive drops the
  * acquisition, so AcquireMouse must come before the next successful mouse read.
  */
@@ -48,8 +49,8 @@
             SDL_AddEventWatch(&SdlInputSource::WatchEvent, this);
             watching_ = true;
         }
-        // Whatever moved before the first read is not this step's movement.
-        SDL_GetRelativeMouseState(nullptr, nullptr);
+        // Whatever moved or was clicked before the first read is not this step's input.
+        RestartMouse();
         return Result::Ok;
     }
 
@@ -92,7 +93,7 @@
         // between.
         if (!mouse_acquired_) return Result::DeviceLost;
         int dx = 0, dy = 0;
-        const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
+        const Uint32 buttons = TakeButtons(SDL_GetRelativeMouseState(&dx, &dy));
         *state = MouseState{};
         state->dx = dx;
         state->dy = dy;
@@ -108,7 +109,7 @@
     Result AcquireMouse() override {
         if (!watching_) return Result::NotAvailable;
         mouse_acquired_ = true;
-        SDL_GetRelativeMouseState(nullptr, nullptr);
+        RestartMouse();
         // Notches turned while the mouse was not acquired are discarded.
         wheel_ = 0;
         ApplyCapture();
@@ -123,6 +124,9 @@
 
     void SetFocus(bool focused) override {
         focused_ = focused;
+        // A click still unread when the focus goes must not turn up when it comes back. Gaining
+        // the focus keeps the notes: the press that activates the window may be among them.
+        if (!focused) pressed_ = released_ = 0;
         ApplyCapture();
     }
 
@@ -154,8 +158,42 @@
             // drops by 240.
             if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             source->wheel_ += notches * 120;
+        } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+            static_cast<SdlInputSource*>(self)->NoteButton(event->button);
         }
         return 0;
+    }
+
+    // Remembers a press or a release until a read reports it.
+    void NoteButton(const SDL_MouseButtonEvent& event) {
+        // Buttons past the fourth have no place in MouseState.
+        if (event.button < SDL_BUTTON_LEFT || event.button > SDL_BUTTON_X1) return;
+        const Uint32 bit = SDL_BUTTON(event.button);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            pressed_ |= bit;
+        } else {
+            released_ |= bit;
+        }
+    }
+
+    // Drops the motion and the button changes so far. The buttons down now count as reported, so
+    // the next read looks for changes from here.
+    void RestartMouse() {
+        reported_ = SDL_GetRelativeMouseState(nullptr, nullptr);
+        pressed_ = released_ = 0;
+    }
+
+    // The button bits for one read, given the buttons SDL has down now. A button that changed
+    // since the last read is reported changed even when it has changed back: a click between two
+    // reads gives down, then up on the read after.
+    Uint32 TakeButtons(Uint32 held) {
+        const Uint32 changed = (pressed_ & ~reported_) | (released_ & reported_);
+        reported_ = (held & ~changed) | (~reported_ & changed);
+        // The change just reported is used up and the opposite one waits for the next read. A
+        // button without a change keeps neither: a stale release would cut its next press short.
+        pressed_ &= changed & ~reported_;
+        released_ &= changed & reported_;
+        return reported_;
     }
 
     bool watching_ = false;
@@ -166,6 +204,11 @@
     bool captured_ = false;
     SDL_Cursor* blank_cursor_ = nullptr;
     int32_t wheel_ = 0;
+    // SDL button masks: the presses and releases no read has reported yet, and the buttons that
+    // the last read gave as down.
+    Uint32 pressed_ = 0;
+    Uint32 released_ = 0;
+    Uint32 reported_ = 0;
 };
 
 }  // namespace
